The counts of a hitting or pitching line are declared once and then both read and written. Its texts are not: player, team, game, season, opponent and ID are each spelled out separately for the column lookup, for reading and for writing. Nothing ties these lists together, so a text added to the reading but forgotten in the writing loads correctly and is never stored. Make the texts work as the counts do, so that what is read is also what is written. A write-back must still leave player, team, season and ID alone, and stored keys and values must not change.

The comment at the top promises that the same keys are read and written. That promise holds for the counts, because `readLine` and `writeCounts` both work from the `CountKey` entries. It does not hold by construction for the texts. The six text keys agree today only because someone has kept several separate lists in step, so this is a weakness in the structure and not a wrong result in the current data.

A single text of a line currently appears in many places. `LineLayout` declares an index member for it and initialises that member with `indexOf`. `readLine` has an assignment for it, and either `writeGameKeys` or `writeOwnerKeys` has a `setValue` call for it. The compiler checks none of these against the others. A text missing from the layout would at least fail to compile once `readLine` names it, but a text missing from the writers compiles without complaint.

The damage from that omission would be quiet. Suppose a line gains a seventh text, and it is added to the layout and to `readLine` but not to a writer. A row that already holds the value "LF" loads with "LF", so reading looks correct. A new line holding "LF" is inserted without that key, and reading the row back gives the text for an absent value, "Undefined". The loss appears only after a reload, far away from the place that caused it.

The cure is already in the code: a table of key and member pointer that both directions walk. `CountKey` is tied to `qint64` only through the type of its `field`. I therefore generalise it into `StoredKey`, with the value type as a second parameter, and keep `CountKey` as an alias for the `qint64` case. Functions that take an array of `CountKey` still deduce the record type and the array size, because the alias is only another name for the same template.

The texts need two tables rather than one, because the writers treat them differently. A write-back sets the opponent and the game, while the player, team, season and ID belong to the full write alone. `gameTextKeys` holds the first two and `ownerKeys` holds the other four. A single table with a flag per entry would also work, but every writer would then have to test the flag, and a wrong flag would be harder to notice than an entry in the wrong table.

Both record types name these six members identically, so each text table can be a function template over the record. Hitting and pitching lines then share one list of texts, and the two kinds cannot drift apart. The count tables stay as they are, one per record type, because the counts of the two kinds differ. I keep the existing key constants as the source of the texts' keys, so no stored key is typed a second time.

On the reading side, the loop in the `LineLayout` constructor that pairs an index with a member pointer moves into `columnsOf`, which does the same for any table. The layout then holds `counts`, `gameTexts` and `owners`, and the six named index members go away. The lookup still happens once, in the constructor, and not once per value. That matters because the comment there speaks of tens of thousands of lines in a full season.

I considered having `readLine` look up each text by its key, which would need no columns at all. That would be shorter, but it would add a hash lookup per text per row, which is exactly what the layout exists to avoid. I also considered one table over all value types with a variant of member pointers. It would cover the date and "ip" too, but every value read would then go through a visit, and the code would be harder to follow for little gain.

The game number, the date and "ip" therefore remain named on their own. The date is the only `QDateTime` in a line, and "ip" exists only for pitching lines. The game number is a `qint64` and could technically join the counts, but it is a game key and not a count, and moving it would change the count tables for no real benefit. The comment at the top has to say that these three stand apart, or it would again promise more than the code guarantees.

On the writing side, `writeCounts` becomes `writeKeys`, which accepts a table of any value type. `writeGameKeys` still sets the game number and the date itself and then walks `gameTextKeys`, and `writeOwnerKeys` walks `ownerKeys`. The tables list their keys in the order in which the writers set them today, so even the sequence of `setValue` calls is the same. `writeKeys` is declared before those two functions, so that the plain name is already known where they call it.

Take a hitting line with `ab` 4, `game_number` 12, `opponentID` "T9", `gameID` "G4" and `playerID` "P7". Under the present lines, `writeHitterGameResultToRow` stores 4 under the key for `ab`, then 12, the date, "T9" and "G4", and it does not touch the player key. Under the new lines the same calls happen with the same values, except that "T9" and "G4" now come from the table walk. The full write then sets "P7" along with the team, the season and the ID, as it does now.

Reading gives equal results as well. For a row with the opponent "T9" and no season, the present `readLine` sets `opponentID` to "T9" and `seasonID` to "Undefined". The new loops call the same `textAt` with the same two indexes, so both values come out unchanged. An entity that lacks an attribute entirely gives the index -1, and that index still reaches `textAt` as before. The members are filled in a different order, but no assignment depends on another, so the order has no effect.

The array sizes need some care. A table declared larger than its list of entries would end in an empty key and a null member pointer, which is a hazard that any fixed-size table of this form carries. The layout names the sizes 2 and 4 for its text columns, and `columnsOf` returns an array of the table's own size. If someone enlarges a table and forgets the layout, the two array types differ and the code does not compile. That is a much better failure than a value that is silently not stored.

A test should pin the round trip for both kinds of line: give all six texts distinct values, do a full write into a fresh row, read it back and compare each text. Distinct values matter, because a key paired with the wrong member would otherwise pass. A second case should do a write-back into a row that already has owner values and check that only the opponent and the game changed among the texts. Callers of the read and write functions need no change, since those functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Maps stored hitting and pitching line rows to HitterGame and PitcherGame records and back, and
- * builds the filters of the line retrieval modes. Each count lives in one table of key and member
- * pointer per record type. Reading walks that table through a LineLayout of column indexes, and
- * writing walks it directly, so the same keys are read and written. Every reader goes through
+ * builds the filters of the line retrieval modes. Each count and each text of a line lives in a
+ * table of key and member pointer. Reading walks the tables through a LineLayout of column indexes,
+ * and writing walks them directly, so the same keys are read and written. Only the game number, the
+ * date and "ip" are named on their own on both sides. Every reader goes through
  * recordsFromTakenRows, which rebuilds the layout only when the rows' entity changes. Writers come
  * in two layers: the result write sets the counts and game keys, and the full write adds the owner
  * keys after it.
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Pairs a stored key with the qint64 member it fills; readLine and writeCounts both walk these
-// tables, so an entry added here is read and written alike.
-template <class Record> struct CountKey {
+// Pairs a stored key with the member it fills; readLine and writeKeys both walk tables of these,
+// so an entry added to a table is read and written alike.
+template <class Record, class Value> struct StoredKey {
     QString key;
-    qint64 Record::*field;
+    Value Record::*field;
 };
+template <class Record> using CountKey = StoredKey<Record, qint64>;
+template <class Record> using TextKey = StoredKey<Record, QString>;
 
 // Built once: a full-season load reads these keys from tens of thousands of rows.
 const std::array<CountKey<HitterGame>, 17>& hittingCountKeys() {
@@ -87,25 +90,58 @@
 const QString kDate = QStringLiteral("date");
 const QString kIP = QStringLiteral("ip");
 
+// The texts a write-back changes along with the counts; both record types name them alike.
+template <class Record> const std::array<TextKey<Record>, 2>& gameTextKeys() {
+    static const std::array<TextKey<Record>, 2> keys{{
+        {kOpponentID, &Record::opponentID},
+        {kGameID, &Record::gameID},
+    }};
+    return keys;
+}
+
+// The texts only a full write sets; a write-back leaves them as the row holds them.
+template <class Record> const std::array<TextKey<Record>, 4>& ownerKeys() {
+    static const std::array<TextKey<Record>, 4> keys{{
+        {kPlayerID, &Record::playerID},
+        {kTeamID, &Record::teamID},
+        {kSeasonID, &Record::seasonID},
+        {kID, &Record::ID},
+    }};
+    return keys;
+}
+
+// A key table with each key replaced by its column index in one entity.
+template <class Line, class Value, std::size_t N>
+using LineColumns = std::array<std::pair<int, Value Line::*>, N>;
+
+// The columns follow the table's order, so columns[i] belongs to keys[i].
+template <class Line, class Value, std::size_t N>
+LineColumns<Line, Value, N> columnsOf(const EntityDescription& entity,
+                                      const std::array<StoredKey<Line, Value>, N>& keys) {
+    LineColumns<Line, Value, N> columns;
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i] = {entity.indexOf(keys[i].key), keys[i].field};
+    return columns;
+}
+
 // Where each stored value sits in a row of one entity: looked up once per batch of rows, not once
 // per value, since a full season holds tens of thousands of lines.
 template <class Line, std::size_t N> struct LineLayout {
-    // Every index is looked up once here; the counts follow the table's order, so counts[i]
-    // belongs to countKeys[i].
+    // Every index is looked up once here.
     LineLayout(const EntityDescription& entity, const std::array<CountKey<Line>, N>& countKeys)
-        : entity(&entity), id(entity.indexOf(kID)), playerID(entity.indexOf(kPlayerID)),
-          teamID(entity.indexOf(kTeamID)), gameID(entity.indexOf(kGameID)),
-          seasonID(entity.indexOf(kSeasonID)), opponentID(entity.indexOf(kOpponentID)),
-          gameNumber(entity.indexOf(kGameNumber)), date(entity.indexOf(kDate)), ip(entity.indexOf(kIP)) {
-        for (std::size_t i = 0; i < N; ++i)
-            counts[i] = {entity.indexOf(countKeys[i].key), countKeys[i].field};
-    }
+        : entity(&entity), gameNumber(entity.indexOf(kGameNumber)), date(entity.indexOf(kDate)),
+          ip(entity.indexOf(kIP)), counts(columnsOf(entity, countKeys)),
+          gameTexts(columnsOf(entity, gameTextKeys<Line>())),
+          owners(columnsOf(entity, ownerKeys<Line>())) {}
 
     // Identifies the entity the indexes belong to: recordsFromTakenRows compares it with each
     // row's entity to decide whether the layout still fits.
     const EntityDescription* entity;
-    int id, playerID, teamID, gameID, seasonID, opponentID, gameNumber, date, ip;
-    std::array<std::pair<int, qint64 Line::*>, N> counts;
+    int gameNumber, date, ip;
+    LineColumns<Line, qint64, N> counts;
+    // The sizes are those of the text tables; any other size does not compile.
+    LineColumns<Line, QString, 2> gameTexts;
+    LineColumns<Line, QString, 4> owners;
 };
 
 // An absent value reads as 0: a row without "sb" gives sb 0, not the record's default.
@@ -127,12 +163,10 @@
 void readLine(const RowValues& row, const LineLayout<Line, N>& layout, Line& line) {
     for (const auto& [index, field] : layout.counts)
         line.*field = intAt(row, index);
-    line.playerID = textAt(row, layout.playerID);
-    line.teamID = textAt(row, layout.teamID);
-    line.gameID = textAt(row, layout.gameID);
-    line.seasonID = textAt(row, layout.seasonID);
-    line.opponentID = textAt(row, layout.opponentID);
-    line.ID = textAt(row, layout.id);
+    for (const auto& [index, field] : layout.gameTexts)
+        line.*field = textAt(row, index);
+    for (const auto& [index, field] : layout.owners)
+        line.*field = textAt(row, index);
     line.game_number = intAt(row, layout.gameNumber);
     const QVariant& date = row.valueAt(layout.date);
     line.game_date = date.metaType().id() == QMetaType::QDateTime ? date.toDateTime() : QDateTime();
@@ -144,27 +178,23 @@
     }
 }
 
+// Writes a whole table in its order, each entry as the value of its member.
+template <class Line, class Value, std::size_t N>
+void writeKeys(const Line& line, ManagedObject& row, const std::array<StoredKey<Line, Value>, N>& keys) {
+    for (const auto& stored : keys)
+        row.setValue(stored.key, line.*stored.field);
+}
+
 // The game keys a write-back changes along with the counts.
 template <class Line> void writeGameKeys(const Line& line, ManagedObject& row) {
     row.setValue(kGameNumber, line.game_number);
     row.setValue(kDate, line.game_date);
-    row.setValue(kOpponentID, line.opponentID);
-    row.setValue(kGameID, line.gameID);
+    writeKeys(line, row, gameTextKeys<Line>());
 }
 
 // Called only by the full writes, after the result keys.
 template <class Line> void writeOwnerKeys(const Line& line, ManagedObject& row) {
-    row.setValue(kPlayerID, line.playerID);
-    row.setValue(kTeamID, line.teamID);
-    row.setValue(kSeasonID, line.seasonID);
-    row.setValue(kID, line.ID);
-}
-
-// Writes in table order, each count as its qint64 member.
-template <class Line, std::size_t N>
-void writeCounts(const Line& line, ManagedObject& row, const std::array<CountKey<Line>, N>& keys) {
-    for (const auto& count : keys)
-        row.setValue(count.key, line.*count.field);
+    writeKeys(line, row, ownerKeys<Line>());
 }
 
 // Records start as copies of one default record: a default record asks for the current local time,
@@ -211,7 +241,7 @@
 
 void writeHitterGameResultToRow(const HitterGame& line, ManagedObject& row) {
     // Counts first, then the game keys; the owner keys are left as the row holds them.
-    writeCounts(line, row, hittingCountKeys());
+    writeKeys(line, row, hittingCountKeys());
     writeGameKeys(line, row);
 }
 
@@ -236,7 +266,7 @@
 void writePitcherGameResultToRow(const PitcherGame& line, ManagedObject& row) {
     // ip stays in innings notation: 6.2 is stored as 6.2.
     row.setValue(kIP, line.ip);
-    writeCounts(line, row, pitchingCountKeys());
+    writeKeys(line, row, pitchingCountKeys());
     writeGameKeys(line, row);
 }
 
